Claim takes a timeoutMs that is meant to bound the whole attempt to hand the argument over, but today each stage gets a fresh allowance. With the default of 10 seconds, a second copy can wait about 32 seconds before the user hears anything. A running copy whose connection queue is full is also mistaken for a missing one, so its socket may be taken away. Make the limit hold for the claim as a whole, report such a busy copy as not having answered, and do not send the name once the time is up.

Claim receives one timeoutMs but spends it several times. It passes the full value to tryLock and then the same full value to HandOver. HandOver gives up to one second to the connection, the full value to waitForBytesWritten, the full value again to ReadBlock, and one more second to the closing answer. No stage knows what the earlier ones have used.

The comment on the stale lock time already does part of this sum: about 22 s of holding the lock with the default timeout, made up of 1, 10, 10 and 1. The wait for the lock comes before that and can take another 10 s, so the worst case is about 32 s. The header describes the hand-over as taking at most timeoutMs, and the program's start-up calls Claim with the default, so a user could stare at nothing for half a minute.

A more likely case is a running copy that hangs while the user starts the program twice more. Suppose the third copy waits 9 s for the lock that the second one holds. Under the present code it then connects, writes its block into the socket buffer at once, and waits a full 10 s for a reply, which makes 19 s in total. With one limit for the whole claim, 1 s is left after the lock, and the third copy gives up about 10 s after it began.

The fix I want is a single QDeadlineTimer created at the start of Claim. HandOver is declared in the header with an int timeoutMs, and I leave that signature alone. Claim therefore passes the remaining milliseconds, and HandOver builds its own deadline from them, which expires at practically the same moment. ReadBlock and the new sending helper are local functions, so they can take the deadline by reference.

A small helper, TimeLeft, converts the deadline into the int that the Qt wait functions expect and can cap it. It returns 0 once the deadline has expired, and the cap if the deadline never expires. That second case matters because remainingTime reports -1 for an unlimited deadline, and a plain std::min with 1000 would then choose -1 and lose the cap on the connection.

I considered simply dividing timeoutMs into fixed shares for each stage. That would keep the total bounded, but it would waste time that a fast stage did not need and cut short the one stage that usually matters, the wait for the acknowledgement. A shared deadline lets the connection and the write take almost nothing and leaves the rest to the reply.

ReadBlock has a weakness of its own. After its deadline it returns false only if BlockLength is still negative or a further wait of 1 ms brings no bytes. The acknowledgement QA is a block of 6 bytes, so if 5 of them are there when time runs out, BlockLength gives 6 and the loop continues with waits of 1 ms for as long as bytes keep trickling in. In the new version an incomplete block after the deadline always fails. Buffered bytes are still read before that check, so a reply that is already complete is accepted even if the time has just run out.

Sending needs similar care. waitForBytesWritten returns as soon as some bytes have gone out, so its success does not mean that a long name has been sent completely. I prefer a WriteBlock that repeats the wait until bytesToWrite is zero, always with the time that is left. A short path leaves in one round, so nothing changes for the normal case.

The connection stage hides a second problem that a strict deadline would make worse. Any failure of waitForConnected counts as NoServer, including a plain timeout. On Unix a connect to a socket whose queue is full does not fail; QLocalSocket stays in ConnectingState and tries again. The existing comment says that a merely slow copy must not have its socket removed, yet this route leads exactly there. If the lock wait had used up nearly all the time, even a short delay would be enough.

So HandOver has to look at the state after a failed wait. ConnectingState means that the attempt is still pending and therefore that something is listening, so the result becomes NoAnswer. A socket file left by a crash refuses the connection immediately, and a missing file is reported immediately; both leave the socket unconnected and still give NoServer. I keep the one-second cap on this stage, because the listener accepts on its own thread and a queue that stays full for a second suggests a copy that is stuck.

There is also the case where the lock is obtained at the last moment. If HandOver then sent the name with no time to wait, the running copy would probably open it while this copy reports a failure. I therefore check the deadline after connecting and before sending. The check comes after the connection on purpose: a claim that finds no server should still be able to become the listener, even with a timeoutMs of 0.

Once the acknowledgement has been read, the result is Delivered whatever happens to the closing answer. That wait keeps its limit of one second but is also bounded by the deadline. If the deadline has just passed, the wait is 0, which still gives the few bytes of the answer one chance to leave. The bytes on the wire and their order stay as they are.

The stale lock time of 30000 can stay, but its explanation has to change. With the default timeout the lock is now held for about 10 s at most, because the handshake can use only what remains of the claim's time. The margin before a waiting copy treats the lock as stale therefore grows. The introductory comment also needs correcting, since it says that Listen follows whenever no connection could be made. I include algorithm for std::min, which HandOver already uses, and limits for the default cap.

A test should use a local server that accepts connections but never replies, and hold the lock file for part of the timeout before releasing it. With a timeout of 2000 ms and the lock held for 1500 ms, the present code takes about 3.5 s and the new code should finish close to 2 s, with NotDelivered in both cases. A second test could fill the connection queue of a server that does not accept, and check that the claim neither becomes Primary nor replaces the socket. The existing cases, in which a copy becomes Primary with 2000 or 3000 ms, should behave as before, because a missing server is recognised at once.

@@ -1,7 +1,9 @@
 /*
  * Makes a starting copy either the listener on a local socket or a client that passes its argument
  * to the copy already listening. Claim holds a lock file while it tries HandOver, and goes on to
- * Listen only when no connection could be made. The listener gathers bytes on its own thread until
+ * Listen only when the attempt to connect fails outright, not when it is still pending. One
+ * deadline covers the wait for the lock and every step of the handshake.
+ * The listener gathers bytes on its own thread until
  * a block is whole, then posts the name to the SingleInstance object's thread. There Deliver
  * queues it until ReleaseQueue has been called, and emits it directly afterwards.
  */
@@ -15,7 +17,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -28,22 +32,40 @@
 const QString kAcknowledge = QStringLiteral("QA");
 const QString kAnswer = QStringLiteral("QB");
 
-bool ReadBlock(QLocalSocket& socket, QByteArray& block, int msecs)
-{
-    QDeadlineTimer deadline(msecs);
+// The milliseconds a single wait may take: what is left until the deadline, but not more than the
+// given limit. The result is 0 once the deadline has expired, and the limit if it never expires.
+int TimeLeft(const QDeadlineTimer& deadline, int limit = std::numeric_limits<int>::max())
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? limit : int(std::min<qint64>(left, limit));
+}
+
+// Sends the text as a block; true once all of its bytes have left before the deadline.
+bool WriteBlock(QLocalSocket& socket, const QString& text, const QDeadlineTimer& deadline)
+{
+    socket.write(SingleInstance::EncodeBlock(text));
+    // waitForBytesWritten returns after any part has been written, so a long name may need
+    // several rounds.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TimeLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Reads until the block is whole; false if it is damaged or still incomplete at the deadline.
+bool ReadBlock(QLocalSocket& socket, QByteArray& block, const QDeadlineTimer& deadline)
+{
     for (;;) {
+        // Bytes already buffered are read before any waiting, since waitForReadyRead reports only
+        // newly arriving data. A reply that is complete therefore counts even at the deadline.
+        block += socket.readAll();
         const qsizetype need = SingleInstance::BlockLength(block);
         if (need == -2)
             return false;
         if (need >= 0 && block.size() >= need)
             return true;
-        // Bytes already buffered are read without waiting, since waitForReadyRead reports only
-        // newly arriving data.
-        if (socket.bytesAvailable() == 0
-            && !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
-        block += socket.readAll();
-        if (deadline.hasExpired() && SingleInstance::BlockLength(block) < 0)
+        if (deadline.hasExpired() || !socket.waitForReadyRead(TimeLeft(deadline)))
             return false;
     }
 }
@@ -165,15 +187,18 @@
 
 SingleInstance::Role SingleInstance::Claim(const QString& argument, int timeoutMs)
 {
+    // Started before the lock is tried, so that time spent waiting for it is not granted again to
+    // the handshake.
+    const QDeadlineTimer deadline(timeoutMs);
     // The lock makes two starts at the same moment take turns: listening replaces a socket file,
     // so a copy only listens after finding that nobody answers on the name.
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
-    // With the default timeout a claim holds the lock for about 22 s at most (1 to connect, 10 to
-    // write, 10 to read, 1 for the answer), so a waiting copy does not take it for stale.
+    // With the default timeout a claim holds the lock for about 10 s at most, as the handshake
+    // ends with the deadline, so a waiting copy does not take it for stale.
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(timeoutMs))
         return Role::Failed;
-    switch (HandOver(argument, timeoutMs)) {
+    switch (HandOver(argument, TimeLeft(deadline))) {
     case HandOverResult::Delivered:
         return Role::Secondary;
     case HandOverResult::NoAnswer:
@@ -213,19 +238,30 @@
 
 SingleInstance::HandOverResult SingleInstance::HandOver(const QString& argument, int timeoutMs)
 {
+    // All steps share this deadline: what one of them uses is no longer there for the next.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
+    if (!socket.waitForConnected(TimeLeft(deadline, 1000))) {
+        // An attempt still pending means that a copy is listening but its queue of connections is
+        // full. A missing socket, or one left by a crashed copy, fails at once instead.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return HandOverResult::NoAnswer;
         return HandOverResult::NoServer;
-    socket.write(EncodeBlock(argument));
+    }
+    // Without time to wait for the acknowledgement the name is not sent, since the running copy
+    // might open it while this one reports that it was not delivered.
+    if (deadline.hasExpired())
+        return HandOverResult::NoAnswer;
     QByteArray reply;
     // Once connected, a failure counts as NoAnswer, not NoServer, so that Claim does not remove
     // the socket of a copy that is merely slow.
-    if (!socket.waitForBytesWritten(timeoutMs) || !ReadBlock(socket, reply, timeoutMs)
+    if (!WriteBlock(socket, argument, deadline) || !ReadBlock(socket, reply, deadline)
         || DecodeBlock(reply) != kAcknowledge)
         return HandOverResult::NoAnswer;
+    // The name is safely queued by now, so the result no longer depends on the answer getting out.
     socket.write(EncodeBlock(kAnswer));
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(TimeLeft(deadline, 1000));
     socket.disconnectFromServer();
     return HandOverResult::Delivered;
 }
